The mouse driver tests leave much of the event mask and pointer positioning unchecked. The mask test cannot tell a left release from a right release, and it covers neither motion nor the middle button. No test turns the event routine off through a zero mask or a null routine. Set position is tried only with both coordinates too large. Please pin down which event each of the seven mask bits selects, both ways of removing the routine, positions inside the range and past one limit, and that the turn-by-turn script leaves no event over. The existing expectations must stay.

The tests here stand in for the editor's view of the mouse driver, so a wrong mask bit or a badly clamped coordinate should fail here first. Several such faults would pass today. The driver's interface gives seven mask bits: bit 0 for motion, bits 1 and 2 for left down and up, bits 3 and 4 for right, bits 5 and 6 for middle. It also says that a mask of 0 or a null routine removes the routine. The tests should hold the driver to those statements.

The mask test sets 0x12, which is left down and right up, and plays seven events: a move, left down, left up, right down, right up, a move to the same place and left down again. It expects the states {1, 2, 1}, {0, 2, 1} and {1, 2, 1}. The weak point is the middle one. After left up the state is {0, 2, 1}, and after right up it is {0, 2, 1} again. A driver that took bit 4 for left up would call the routine at left down, left up and left down, and it would produce exactly the expected list.

So the cause is the script rather than the comparison. Each button is released before the next is pressed, and every release ends in the same state. Adding more masks to that script would repeat the ambiguity, because a middle release would also read {0, 2, 1}. I want a script in which every event leaves a different state, so that the state alone identifies the event that called the routine.

Overlapping the buttons gives that. The pointer first moves to pixel (1, 1), before any routine is set. Then left, right and middle go down in turn, left and right are released, the pointer moves to pixel (2, 1) with the middle button still held, and the middle button is released. The states are {1, 2, 1}, {3, 2, 1}, {7, 2, 1}, {6, 2, 1}, {4, 2, 1}, {4, 4, 1} and {0, 4, 1}, and no two are equal. Left up now reads {6, 2, 1} and right up reads {4, 2, 1}, so a driver that exchanges bits 2 and 4 fails for both bits. The second move goes to a different pixel because a move to the same place would be no motion at all.

I run the script once per bit, with a fresh boot each time, and expect a list of exactly one state. A single run with mask 0x7F would be shorter, but it would only show that all the events arrive, not which bit selects which one. Comparing whole lists also catches extra calls as well as missing ones. The failure message names the bit, since the loop would otherwise hide it. The initial move is consumed before the routine is installed, so it cannot add a second motion call for bit 0.

The steps of clearing routineCalls, installing recordCall, idling a number of turns and looking at the result are now needed in several tests, so I put them in a small helper, callsDuring. It takes the number of turns explicitly. Looping until pending() reaches zero would also work, but the mask test currently insists on seven turns, and a loop driven by the queue would silently accept a shorter one. The mask test keeps its mask, its script, its seven turns and its expected list, and only the way it collects the calls changes.

Removal needs a test that first proves the routine was active. Otherwise a driver that never called anything would pass. With four moves to different pixels, the first turn under mask 0x7F must give one call. The second turn installs recordCall with mask 0 and must give none. The third turn installs it again and gives one call, and the fourth follows mouseSetEventRoutine(0x7F, nullptr) and must leave the count at 1. Reinstalling in between keeps the null case independent of the zero-mask case. If either call were ignored, the old routine would still be in place and the motion would be recorded.

The position test has a similar gap. It asks for (700, 250) and expects {0, 639, 199}. A driver that sent every request to the bottom right corner would pass, and so would one that pushed both coordinates to their limits as soon as either was too large. I add (321, 57), which must come back unchanged, then (640, 57), which must read {0, 639, 57}, and (321, 200), which must read {0, 321, 199}. The values 640 and 200 are the first ones outside each range, so they also pin down the boundary. The original request stays last, and it now starts from {0, 321, 199}, so it has to move the pointer to pass. A setPosition helper keeps the four requests readable.

I leave out requests with the top bit set. Whether 0xFFFF should count as a large coordinate or as minus one is not something the interface states, and a test should not settle that by accident.

The turn-by-turn test compares the state after each listed turn but says nothing about what follows the last one. If the script queued a surplus event at the end, the listed states would still match. Checking that pending() is zero afterwards closes that. I check it only at the end, because the states already fix the order within the script. Nothing outside the tests has to change, since the new expectations come from the driver's stated interface and from states that the existing checks already establish.

@@ -21,6 +21,23 @@
 
 std::vector<DriverState> routineCalls;
 void recordCall() { routineCalls.push_back(driverState()); }
+
+// Sets recordCall for the events in mask, runs that many idle turns and returns
+// the driver's state at each call.
+std::vector<DriverState> callsDuring(int turns, std::uint16_t mask) {
+    routineCalls.clear();
+    platform::mouseSetEventRoutine(mask, recordCall);
+    for (int i = 0; i < turns; ++i) platform::idle();
+    return routineCalls;
+}
+
+void setPosition(std::uint16_t x, std::uint16_t y) {
+    platform::MouseRegs r;
+    r.ax = 4;
+    r.cx = x;
+    r.dx = y;
+    platform::mouseInterrupt(r);
+}
 
 // Runs one idle turn per expected state, checking the driver after each.
 void expectTurns(const std::vector<DriverState>& states) {
@@ -50,6 +67,26 @@
     expectTurns({{0, 20, 20},
                  {0, 638, 199}, {2, 638, 199}, {0, 638, 199},
                  {4, 638, 199}, {5, 638, 199}, {1, 638, 199}, {0, 638, 199}});
+    EXPECT_EQ(platform::headless::pending(), 0u);
+}
+
+TEST(MouseDriver, EachMaskBitSelectsItsOwnEvent) {
+    // The buttons overlap so that every event leaves a different state, which
+    // tells the event that called the routine. Bit 0 comes first.
+    const std::vector<DriverState> seen = {{4, 4, 1},              // motion
+                                           {1, 2, 1}, {6, 2, 1},   // left down, up
+                                           {3, 2, 1}, {4, 2, 1},   // right down, up
+                                           {7, 2, 1}, {0, 4, 1}};  // middle down, up
+    for (std::size_t bit = 0; bit < seen.size(); ++bit) {
+        platform::headless::boot(
+            "move 1 1\ndown left\ndown right\ndown middle\n"
+            "up left\nup right\nmove 2 1\nup middle");
+        resetDriver();
+        platform::idle();  // the first move, before the routine is set
+        EXPECT_EQ(callsDuring(7, static_cast<std::uint16_t>(1u << bit)),
+                  std::vector<DriverState>{seen[bit]})
+            << "mask bit " << bit;
+    }
 }
 
 TEST(MouseDriver, RoutineRunsOnlyForEventsItsMaskSelects) {
@@ -57,12 +94,10 @@
     platform::headless::boot(
         "move 1 1\ndown left\nup left\ndown right\nup right\nmove 1 1\ndown left");
     resetDriver();
-    platform::mouseSetEventRoutine(0x12, recordCall);
-    routineCalls.clear();
-    for (int i = 0; i < 7; ++i) platform::idle();
     // Left down, right up, left down again; the second move to the same place
     // is no motion at all.
-    EXPECT_EQ(routineCalls, (std::vector<DriverState>{{1, 2, 1}, {0, 2, 1}, {1, 2, 1}}));
+    EXPECT_EQ(callsDuring(7, 0x12),
+              (std::vector<DriverState>{{1, 2, 1}, {0, 2, 1}, {1, 2, 1}}));
 }
 
 TEST(MouseDriver, RoutineRunsWithInterruptsDisabled) {
@@ -75,6 +110,17 @@
     EXPECT_TRUE(platform::interruptsEnabled());
 }
 
+TEST(MouseDriver, ZeroMaskOrNullRoutineRemovesTheRoutine) {
+    platform::headless::boot("move 1 1\nmove 2 2\nmove 3 3\nmove 4 4");
+    resetDriver();
+    EXPECT_EQ(callsDuring(1, 0x7F).size(), 1u);
+    EXPECT_TRUE(callsDuring(1, 0).empty());
+    EXPECT_EQ(callsDuring(1, 0x7F).size(), 1u);
+    platform::mouseSetEventRoutine(0x7F, nullptr);
+    platform::idle();
+    EXPECT_EQ(routineCalls.size(), 1u);
+}
+
 TEST(MouseDriver, NoMouseMeansResetReadsZero) {
     platform::headless::boot("nomouse\nmove 3 3");
     EXPECT_EQ(resetDriver(), 0);
@@ -83,11 +129,14 @@
 TEST(MouseDriver, SetPositionIsClampedToTheDriverRange) {
     platform::headless::boot();
     resetDriver();
-    platform::MouseRegs r;
-    r.ax = 4;
-    r.cx = 700;
-    r.dx = 250;
-    platform::mouseInterrupt(r);
+    setPosition(321, 57);
+    EXPECT_EQ(driverState(), (DriverState{0, 321, 57}));
+    // Each coordinate is clamped on its own.
+    setPosition(640, 57);
+    EXPECT_EQ(driverState(), (DriverState{0, 639, 57}));
+    setPosition(321, 200);
+    EXPECT_EQ(driverState(), (DriverState{0, 321, 199}));
+    setPosition(700, 250);
     EXPECT_EQ(driverState(), (DriverState{0, 639, 199}));
 }
 
